The path-following tests say little about where a follower stands right after a path starts. The check for a backward start on an absolute path runs with the instance already at the path's end, so it passes even if nothing is placed. The start and end-action tests look at x but not at y, and no test starts a path with a negative index. Please cover absolute starts in both directions, relative starts on a path away from the room's origin, and ending a path through a negative index, all against today's behaviour.

The contract of PathStart has three parts that concern me here. An absolute path places the instance at the path's start, or at its end for a negative speed. A relative path starts where the instance is. A negative path index ends the path being followed. The present tests touch the first two only partly and never pass a negative index to PathStart directly.

The clearest weakness is in the stop test. Just before the backward part, the follower has finished a forward run and x is checked to be 100. The test then calls PathStart with speed -30 and checks that x is 100 again. If PathStart ignored placement for negative speeds, x would still be 100 left over from the forward run, and that check would pass. When I move the instance to (300, 300) first, the same fault leaves x at 300 and the check fails, while correct placement still gives 100. I also check that y is 0, since the move changes both coordinates.

The parameterised end test has a similar blind spot. It calls PathStart without setting a position, so the instance keeps the one it was created with, which is probably (0, 0), the same as the path's first point. An implementation that took the instance's position as the origin of an absolute path would then go unnoticed. Starting from (300, 300) separates the two. For the forward Restart case, x and pathOriginX must still come out as 0, whereas a wrong origin would give 300. The expected values in the table do not change, because an absolute path does not depend on where the instance was. I add y and pathOriginY beside the x checks, both expected to be 0, because the path is horizontal and Continue moves the origin along x.

The forward absolute test already starts from (300, 300) but, of the position and origin, only checks x and pathOriginX. A start that left y at 300 would pass it, so it gets the matching y and pathOriginY checks.

For the remaining start rules I want a path that does not begin at zero. The expected x of 0 in the absolute test shows that the usual path begins at x 0, and with such a path adding its raw coordinates to the instance looks the same as following its shape. A path from (20, 30) to (120, 30) tells them apart. Relative, from (50, 60) at speed 10, the first step must lead to (60, 60). An implementation that forgot to subtract the first point would give (80, 90). Absolute with speed -10, the start must be (120, 30) with path_position 1, and the first step must lead to (110, 30).

I considered adding these as more rows to the end-action table, but that table describes what happens when an end is reached, while these cases are about the moment of starting and the first step. Separate named tests say directly which rule broke. I also leave out a relative path with a negative speed, because the header comment can be read in more than one way there and I do not want to fix a result I would only be guessing.

The negative index gets its own test as well. At speed 25 one step takes the follower to x 25 without reaching an end, and path_index is still the path. After PathStart with -1, path_index must be -1, the next PathAdvance must return false, and the instance must still be at (25, 0). Checking the position matters, because clearing the index while also moving the instance would not be merely ending the path.

On precision, I use the 1e-9 tolerance where a step has been taken on the shifted path, since a position such as 1 minus 0.1 is not exact in binary. I do not count steps to the end at speed 10 either, because ten additions of 0.1 fall just short of 1. Every existing check keeps its strictness, and only test code changes.

@@ -30,11 +30,37 @@
   inst_->SetPosition(300, 300);
   PathStart(*inst_, path_, false, kPathEndStop, 0, 1, 10);
   EXPECT_EQ(inst_->x, 0);
+  EXPECT_EQ(inst_->y, 0);
   EXPECT_EQ(inst_->pathOriginX, 0);
+  EXPECT_EQ(inst_->pathOriginY, 0);
   PathAdvance(*inst_);
   EXPECT_DOUBLE_EQ(inst_->x, 10);
   EXPECT_DOUBLE_EQ(inst_->speed, 0);
   EXPECT_DOUBLE_EQ(inst_->direction, 0);  // kept along the movement
+}
+
+TEST_F(PathFollowingTest, AbsolutePathStartsAtItsLastPointBackwards) {
+  const int32_t offset = AddPath({{20, 30}, {120, 30}});
+  inst_->SetPosition(300, 300);
+  PathStart(*inst_, offset, false, kPathEndStop, 0, 1, -10);
+  EXPECT_DOUBLE_EQ(inst_->x, 120);
+  EXPECT_DOUBLE_EQ(inst_->y, 30);
+  EXPECT_EQ(inst_->path_position, 1);
+  PathAdvance(*inst_);
+  EXPECT_NEAR(inst_->x, 110, 1e-9);
+  EXPECT_NEAR(inst_->y, 30, 1e-9);
+}
+
+TEST_F(PathFollowingTest, RelativePathStartsWhereTheInstanceIs) {
+  // Only the shape of the path counts, not its own place in the room.
+  const int32_t offset = AddPath({{20, 30}, {120, 30}});
+  inst_->SetPosition(50, 60);
+  PathStart(*inst_, offset, true, kPathEndStop, 0, 1, 10);
+  EXPECT_DOUBLE_EQ(inst_->x, 50);
+  EXPECT_DOUBLE_EQ(inst_->y, 60);
+  PathAdvance(*inst_);
+  EXPECT_NEAR(inst_->x, 60, 1e-9);
+  EXPECT_NEAR(inst_->y, 60, 1e-9);
 }
 
 TEST_F(PathFollowingTest, RelativePathsAreRotatedAndScaled) {
@@ -54,7 +80,9 @@
   EXPECT_EQ(inst_->x, 100);
   EXPECT_FALSE(PathAdvance(*inst_));
   // Backwards, the follower stays at the start it reached.
+  inst_->SetPosition(300, 300);  // away from the end the start has to place it at
   PathStart(*inst_, path_, false, kPathEndStop, 0, 1, -30);
+  EXPECT_EQ(inst_->y, 0);
   EXPECT_EQ(inst_->x, 100);
   PathAdvance(*inst_);
   EXPECT_DOUBLE_EQ(inst_->x, 70);  // no jump on the first step backwards
@@ -89,11 +117,14 @@
 
 TEST_P(PathEndTest, EachEndActionAtEachEnd) {
   const EndCase& c = GetParam();
+  inst_->SetPosition(300, 300);  // an absolute path does not depend on it
   PathStart(*inst_, path_, false, c.endaction, 0, 1, c.speed);
   EXPECT_EQ(StepsToEnd(), 4);
   EXPECT_NEAR(inst_->path_position, c.position, 1e-12);
   EXPECT_NEAR(inst_->x, c.x, 1e-9);
+  EXPECT_NEAR(inst_->y, 0, 1e-9);
   EXPECT_NEAR(inst_->pathOriginX, c.originX, 1e-9);
+  EXPECT_NEAR(inst_->pathOriginY, 0, 1e-9);
   EXPECT_EQ(inst_->path_speed, c.pathSpeed);
   EXPECT_EQ(inst_->path_index, path_);
 }
@@ -124,6 +155,18 @@
   EXPECT_LE(maxX, 100);
 }
 
+TEST_F(PathFollowingTest, NegativePathEndsTheOneBeingFollowed) {
+  PathStart(*inst_, path_, false, kPathEndStop, 0, 1, 25);
+  EXPECT_FALSE(PathAdvance(*inst_));
+  EXPECT_EQ(inst_->path_index, path_);
+  PathStart(*inst_, -1, false, kPathEndStop, 0, 1, 25);
+  EXPECT_EQ(inst_->path_index, -1);
+  // Left where it was, and no longer moved.
+  EXPECT_FALSE(PathAdvance(*inst_));
+  EXPECT_DOUBLE_EQ(inst_->x, 25);
+  EXPECT_DOUBLE_EQ(inst_->y, 0);
+}
+
 TEST_F(PathFollowingTest, PathsThatCannotBeFollowed) {
   PathStart(*inst_, 99, false, 0, 0, 1, 4);
   EXPECT_EQ(inst_->path_index, -1);
